Writing a < b < c fails today with a message about expecting an operator or the end of the expression, although an operator is exactly what stands there. Such an expression should still be rejected, but with a message saying that comparisons cannot be chained and need parentheses.

In parseBinary, a level whose chains flag is false builds one node and then breaks out of the loop. For a < b < c the second '<' stays in myTok, and nobody looks at why. According to the comment on chains, parse then fails with "expected an operator or the end of the expression". That misleads, because the token it complains about is an operator. Inside parentheses or call arguments the leftover token probably meets a different check and yields yet another unrelated message.

The loop is the one place that knows both facts: the level takes one operator, and another operator of the same level follows. I therefore report the mistake there through fail. Doing it in parse would cover just the outermost expression. Making comparisons chain would give a < b < c a meaning that the language deliberately withholds. The level test is now needed twice, so I put it on ev_Level as contains. With that, the break is no longer needed: when no further comparison follows, the loop condition ends the loop by itself.

For 1 < 2 < 3 the present lines leave the second '<' behind and the message is the one about an expected operator. With the new lines the message is "comparisons cannot be chained; use parentheses to group them". The column should still be 7, since myTok is the same token when fail is called. For 1 + 2 + 3 chains is true, so the new check does not fire and the result is still the left-associative tree.

No input that parses today should become an error, because the looser levels do not take a comparison operator and no other rule should either; that is worth confirming with tests. They should pin the new text and column for 1 < 2 < 3, the same text for a mix such as 1 == 2 < 3 and for a chain inside parentheses, and success for (1 < 2) < 3. The message reaches users through the error string of evParse, so a test that compares the old wording for a chained comparison would need checking. The comment on chains describes the old failure and has to change as well.

@@ -31,10 +31,14 @@
     // lies between them.
     ev_Kind first;
     ev_Kind last;
-    // False limits the level to one operator. After a < b the loop stops, so in a < b < c the
-    // second '<' is left unconsumed and parse fails with "expected an operator or the end of the
-    // expression".
+    // False, as for the comparisons alone, limits the level to one operator: in a < b < c the
+    // second '<' is an error that asks for parentheses.
     bool chains;
+
+    bool contains(const ev_Token &tok) const
+    {
+        return tok.kind == ev_Tok::Operator && tok.op >= first && tok.op <= last;
+    }
 };
 
 // Index 0 is the loosest level; parseBinary recurses upward from 0, so * binds tighter than +, and
@@ -144,14 +148,16 @@
         const ev_Level &ops = theLevels[level];
         // Left associative: 1 - 2 - 3 builds (1 - 2) - 3, because each new node becomes the left
         // operand of the next.
-        while (myTok.kind == ev_Tok::Operator && myTok.op >= ops.first && myTok.op <= ops.last)
+        while (ops.contains(myTok))
         {
             const ev_Kind kind = myTok.op;
             advance();
             ev_NodePtr right = parseBinary(level + 1);
             left = makeBinary(kind, left, right);
-            if (!ops.chains)
-                break;
+            // No caller accepts a second comparison here, so it is reported where the cause is
+            // known instead of as an unexpected token further out.
+            if (!ops.chains && ops.contains(myTok))
+                fail("comparisons cannot be chained; use parentheses to group them");
         }
         return left;
     }
